When a TIFF stores its samples interleaved, the decoded tile is split into scene bands in a single pass only for 8-bit RGB or RGBA read into exactly as many bands. Any other multi-sample image without a palette table, such as 16-bit RGB, RGB taken from RGBA or a six-band raster, has its tile read again for every band. Such images should be split several bands at a time, whatever their whole-byte sample size, sample count and chosen bands, so that large tiles are not reread for each band. Decoded pixels must stay exactly the same.

The chunky read path has two ways of getting samples out of an interleaved tile. The fast one calls `splitRow<3>` or `splitRow<4>`, which walks a row once and writes all bands as it goes. The other one loops over the bands on the outside and over the rows on the inside, so the whole overlap of tile and scene is read from top to bottom once per band.

The condition in front of the fast way is narrow: no palette table, `bps == 1`, `bands == samplesPerPixel_`, and three or four bands. Everything that fails it falls through to the loop per band. A 16-bit RGB image fails on `bps`. An 8-bit RGBA image read into three bands fails because 3 is not 4. A six-band image fails on the last test whatever its sample size is.

The cost is in memory traffic. A 512 by 512 tile of 16-bit RGB is 512 * 512 * 6 = 1,572,864 bytes. With the loop per band, `copyStrided` touches that range three times and picks 2 of every 6 bytes each time. By the time the second band starts at the top row, the first rows have probably been pushed out of the nearest cache levels. The comment on `splitRow` already gives this argument for 8-bit pixels, and nothing in it depends on the sample being one byte.

What ties the present `splitRow` to its two cases is that `Bands` does two jobs. It is the number of outputs, and it is also the step from pixel to pixel through `in += Bands`. Once the step is a separate `stride` in bytes and each band has a byte offset into the pixel, the same loop handles picking three samples out of four, two out of seven, or wide samples. The sample size becomes a second template constant, so each `memcpy` still has a fixed length and should compile to a plain move.

I cap a pass at four bands with `kPassBands` and let larger images take further passes. An alternative is one pass with a run-time number of bands, which needs no groups. It would give up the fixed inner loop that the 8-bit RGB and RGBA case has today, and it would need a pointer array as long as the band count. Groups of at most four keep that case unrolled and need only two small arrays on the stack.

Two small dispatchers sit on top of the template. `splitBands` turns the number of bands into a constant, and `splitSamples` does the same for the sample size, with 8 bytes as the default, as `copyStrided` has it now. A pass of one band is the same operation as `copyStridedRow`, so that template and `copyStrided` have no reason to stay. The remaining caller, in the loop per band, passes the address of its single output pointer and of its single offset.

In `decodeChunky` the new branch is taken when `expand` is false and `samplesPerPixel_` is above 1. Images with one sample per pixel stay in the loop below, because they copy whole rows with one `memcpy` when `pixelBytes == bps`, and no splitting can beat that. The branch for tiles held as separate planes comes earlier and ends in `continue`, so it never reaches this code.

I leave palette images in the loop per band. Their colour bands do not pick different samples: they all look up the same index in different table columns, so the work there is mostly the lookup, and the index data is small. Mixing lookups into the split would add a second kind of band to every group for little gain. An extra sample beside a palette index is still copied in that loop, through a pass of one band.

Take a 16-bit RGB tile whose first two pixels are (100, 200, 300) and (110, 210, 310), read into three bands in file order. Today three separate passes write 100, 110, then 200, 210, then 300, 310. With the new branch, `stride` for the input is 6 and the offsets are 0, 2 and 4. The first pixel writes 100, 200 and 300 to the three bands before the second pixel is touched. The bands end up with the same values.

For a six-band image the group loop runs with `first` at 0 and then at 4, and `group` is 4 and then `std::min(4, 2)`, which is 2. That makes two passes over the overlap instead of six. With five bands the second group holds one band, which `splitSamples` accepts. A scene that asks for only one band of an RGB file gets a single group of one, which does the same work as before.

The order of the chosen bands must not matter. Each band's offset comes from `getSampleIndexOfBand`, so a buffer that asks for blue, green, red simply gets offsets 4, 2, 0 in the 16-bit example. A buffer that names the same sample twice gets two equal offsets and two distinct outputs. The offset is only valid if the index is below the file's sample count. The present code makes the same assumption, and the caller has probably checked it before getting here.

Rows step exactly as before. The input advances by `rowBytes`, which the declaration of `readTile` defines as 0 for a block the file does not store, so every output row is then filled from the same kept row. The output step is now `getTotalNumCols()` times `bps` in the split branch, as the loop per band already has it. For 8-bit samples that is the old value, and for wider samples the multiplication is required.

A test should compare reads with each other instead of only with stored values: all bands read together must equal each band read alone. That is worth pinning for 8, 16, 32 and 64-bit samples, and for three, four, five and six samples per pixel, so that a full group, a short group and a second group all occur. A reversed band order, three bands out of RGBA, and a scene that starts in the middle of a tile cover the offsets. A palette image with an extra sample covers the one-band call that remains.

Nothing changes for callers. Tests already bound the reader through `getDecoderMemory`, and the split needs no heap memory: its only new storage is two arrays of four elements per group. The comment at the top says samples are copied band by band, which would be wrong for interleaved images, so I reword it along with the code.

@@ -1,7 +1,8 @@
 // The read cycle of the TIFF reader: the tiles (or strips, or pieces of large
 // strips) under a scene are decoded into the reader's kept tile buffers,
-// bit-packed samples unpacked in place to whole bytes, and copied band by
-// band into the scene buffer.
+// bit-packed samples unpacked in place to whole bytes, and copied into the
+// scene buffer band by band or, from interleaved samples, up to four bands in
+// one pass.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -49,44 +50,53 @@
     }
 }
 
-// One sample of every pixel of a row of interleaved samples; the sample
-// size is a constant of each instance, so the copies compile to moves.
-template <std::size_t Bytes>
-void copyStridedRow(unsigned char* out, const unsigned char* in, std::uint32_t width, std::size_t stride)
-{
-    for (std::uint32_t c = 0; c < width; ++c) {
-        std::memcpy(out + std::size_t(c) * Bytes, in + std::size_t(c) * stride, Bytes);
-    }
-}
-
-void copyStrided(unsigned char* out, const unsigned char* in, std::uint32_t width, std::size_t stride,
-                 std::uint32_t bytes)
-{
-    switch (bytes) {
-    case 1: copyStridedRow<1>(out, in, width, stride); break;
-    case 2: copyStridedRow<2>(out, in, width, stride); break;
-    case 4: copyStridedRow<4>(out, in, width, stride); break;
-    default: copyStridedRow<8>(out, in, width, stride); break;
-    }
-}
-
-// All bands of a row of 8-bit interleaved pixels in one pass over it (the
-// band at out[b] takes sample sample[b] of each pixel): one pass reads the
-// row once, where a pass per band would read it once for every band.
-template <std::size_t Bands>
-void splitRow(unsigned char* const* out, const std::uint32_t* sample, const unsigned char* in,
-              std::uint32_t width)
+// The most bands filled in one pass over interleaved pixels: those of an
+// RGBA pixel. More bands take further passes.
+constexpr std::size_t kPassBands = 4;
+
+// Several bands of a row of interleaved pixels in one pass over it (the band
+// at out[b] takes the sample offset[b] bytes into each pixel of stride
+// bytes): one pass reads the row once, where a pass per band would read it
+// once for every band. The sample size and the number of bands are constants
+// of each instance, so the copies compile to moves.
+template <std::size_t Bytes, std::size_t Bands>
+void splitRow(unsigned char* const* out, const std::size_t* offset, const unsigned char* in,
+              std::uint32_t width, std::size_t stride)
 {
     unsigned char* o[Bands];
-    std::uint32_t s[Bands];
+    std::size_t s[Bands];
     for (std::size_t b = 0; b < Bands; ++b) {
         o[b] = out[b];
-        s[b] = sample[b];
-    }
-    for (std::uint32_t c = 0; c < width; ++c, in += Bands) {
+        s[b] = offset[b];
+    }
+    for (std::uint32_t c = 0; c < width; ++c, in += stride) {
         for (std::size_t b = 0; b < Bands; ++b) {
-            o[b][c] = in[s[b]];
-        }
+            std::memcpy(o[b] + std::size_t(c) * Bytes, in + s[b], Bytes);
+        }
+    }
+}
+
+template <std::size_t Bytes>
+void splitBands(unsigned char* const* out, const std::size_t* offset, std::size_t bands,
+                const unsigned char* in, std::uint32_t width, std::size_t stride)
+{
+    switch (bands) {
+    case 1: splitRow<Bytes, 1>(out, offset, in, width, stride); break;
+    case 2: splitRow<Bytes, 2>(out, offset, in, width, stride); break;
+    case 3: splitRow<Bytes, 3>(out, offset, in, width, stride); break;
+    default: splitRow<Bytes, kPassBands>(out, offset, in, width, stride); break;
+    }
+}
+
+// splitRow for 1 to kPassBands bands of samples of 1, 2, 4 or 8 bytes.
+void splitSamples(unsigned char* const* out, const std::size_t* offset, std::size_t bands,
+                  const unsigned char* in, std::uint32_t width, std::size_t stride, std::uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: splitBands<1>(out, offset, bands, in, width, stride); break;
+    case 2: splitBands<2>(out, offset, bands, in, width, stride); break;
+    case 4: splitBands<4>(out, offset, bands, in, width, stride); break;
+    default: splitBands<8>(out, offset, bands, in, width, stride); break;
     }
 }
 
@@ -571,32 +581,34 @@
                 }
                 continue;
             }
-            // 8-bit RGB and RGBA tiles into as many bands: a row at a time
-            // for all bands.
-            if (!expand && bps == 1 && bands == samplesPerPixel_ && (bands == 3 || bands == 4)) {
-                const std::size_t stride = buffer.getTotalNumCols();
-                unsigned char* out[4];
-                std::uint32_t sample[4];
-                for (std::uint16_t k = 0; k < bands; ++k) {
-                    out[k] = static_cast<unsigned char*>(buffer.getBandData(k)) + (y0 - firstRow) * stride +
-                             (x0 - firstCol);
-                    sample[k] = buffer.getSampleIndexOfBand(k);
-                }
-                const unsigned char* in =
-                    decoded + (y0 - tileTop) * rowBytes + std::size_t(x0 - tileLeft) * pixelBytes;
-                for (std::uint32_t y = y0; y <= y1; ++y) {
-                    if (bands == 3) {
-                        splitRow<3>(out, sample, in, width);
-                    } else {
-                        splitRow<4>(out, sample, in, width);
+            // Several samples a pixel and no palette table: the bands in
+            // groups of at most kPassBands, a row at a time for a group.
+            if (!expand && samplesPerPixel_ > 1) {
+                const std::size_t stride = std::size_t(buffer.getTotalNumCols()) * bps;
+                for (std::size_t first = 0; first < bands; first += kPassBands) {
+                    const std::size_t group = std::min<std::size_t>(kPassBands, bands - first);
+                    unsigned char* out[kPassBands] = {};
+                    std::size_t offset[kPassBands] = {};
+                    for (std::size_t b = 0; b < group; ++b) {
+                        const auto k = static_cast<std::uint16_t>(first + b);
+                        out[b] = static_cast<unsigned char*>(buffer.getBandData(k)) + (y0 - firstRow) * stride +
+                                 std::size_t(x0 - firstCol) * bps;
+                        offset[b] = std::size_t(buffer.getSampleIndexOfBand(k)) * bps;
                     }
-                    for (std::uint16_t k = 0; k < bands; ++k) {
-                        out[k] += stride;
+                    const unsigned char* in =
+                        decoded + (y0 - tileTop) * rowBytes + std::size_t(x0 - tileLeft) * pixelBytes;
+                    for (std::uint32_t y = y0; y <= y1; ++y) {
+                        splitSamples(out, offset, group, in, width, pixelBytes, bps);
+                        for (std::size_t b = 0; b < group; ++b) {
+                            out[b] += stride;
+                        }
+                        in += rowBytes;
                     }
-                    in += rowBytes;
                 }
                 continue;
             }
+            // The rest band by band: one sample a pixel, or a palette whose
+            // colour bands are looked up.
             for (std::uint16_t k = 0; k < bands; ++k) {
                 const std::uint16_t index = buffer.getSampleIndexOfBand(k);
                 const std::size_t stride = std::size_t(buffer.getTotalNumCols()) * bps;
@@ -606,9 +618,10 @@
                     decoded + (y0 - tileTop) * rowBytes + std::size_t(x0 - tileLeft) * pixelBytes;
                 const bool lookup = expand && index < tableBands;
                 const std::uint32_t sample = !expand ? index : (lookup ? 0u : index - (tableBands - 1u));
+                const std::size_t offset = std::size_t(sample) * bps;
                 const unsigned char* column = lookup ? tableBytes + std::size_t(index) * entries : nullptr;
                 for (std::uint32_t y = y0; y <= y1; ++y) {
-                    const unsigned char* src = in + sample * bps;
+                    const unsigned char* src = in + offset;
                     if (lookup) {
                         for (std::uint32_t c = 0; c < width; ++c) {
                             const unsigned char value = column[paletteIndex(src + c * pixelBytes, bps, entries)];
@@ -622,7 +635,7 @@
                     } else if (pixelBytes == bps) {
                         std::memcpy(out, src, std::size_t(width) * bps);
                     } else {
-                        copyStrided(out, src, width, pixelBytes, bps);
+                        splitSamples(&out, &offset, 1, in, width, pixelBytes, bps);
                     }
                     out += stride;
                     in += rowBytes;
